An advice that pads package ids with zeros in one place and not in another, such as package "002" referenced as "2", loses the link between them on loading. Zero-padded and plain package ids should name the same package, so package nesting and line packing survive.

The reader takes `PackageId` and `ParentId` of each `Packing-Sequence`, and the `PackageId` of each line's `Package-Reference`, as text. The numeric value is computed separately by `PackageIdValue` and feeds `highest_package_id`. The lookups that join a child to its parent and a line to its package probably compare that text, so two spellings of one number do not match. The consignment test has the same weakness: it compares `p.id` with "1" exactly, so "01" is not recognised as the consignment and is kept as a package.

I bring the id to one spelling where it is read, in all three roles. The alternative is to match by value in each lookup, but then the form would still hold two spellings of one package, and any later text comparison of ids would have to allow for that as well. `PackageIdValue` cannot serve for this directly, because it throws on anything outside its range, while a parent or a reference goes through no such check today. So a separate helper strips leading zeros only from texts made of digits and returns everything else as it came.

Take package "002", package "003" with parent "2", and a line reference to "2". At present the ids stay "002" and "003", and neither the parent "2" nor the reference equals "002". With the new reading the ids are "2" and "3", and both links agree with the first package. A sequence with id "01" becomes "1" and is skipped as the consignment. An id of "000" has no other digit to keep, so it stays as it is and `PackageIdValue` still refuses it. An empty parent stays empty.

One consequence is visible: the form holds "2" where the file says "002", so an advice saved again probably carries the plain id throughout. A file that uses both "2" and "02" for different packages now gives them the same id, which I accept because their numeric value is already the same. A test should pin the padded package with a plain parent and a plain reference, the reverse spelling, "01" as the consignment, and the refusal of "000".

@@ -92,6 +92,16 @@
   return value;
 }
 
+// A package id without leading zeros, so that "002" and "2" name the same package wherever an
+// advice gives them; a text that is not all digits, or is zeros alone, stays as it is.
+std::string PlainPackageId(const std::string& id) {
+  const size_t first = id.find_first_not_of('0');
+  if (first == std::string::npos || id.find_first_not_of("0123456789") != std::string::npos) {
+    return id;
+  }
+  return id.substr(first);
+}
+
 // An id that would split the package-reference string ends the reading.
 void CheckReferenceId(const std::string& id) {
   if (id.find(kEntrySeparator) != std::string::npos ||
@@ -219,6 +229,9 @@
         Code(seq, "PackageId"),    Code(seq, "ParentId"),      Code(seq, "PackageType"),
         Code(seq, "SerialNumber"), Code(seq, "DeliveryPlace"), Text(seq, "PackageWeight"),
         Text(seq, "PackageWidth"), Text(seq, "PackageHeight"), Text(seq, "PackageLength")};
+    // One spelling of an id for the packages, their parents and the lines' references.
+    p.id = PlainPackageId(p.id);
+    p.parent = PlainPackageId(p.parent);
     if (p.id == "1") continue;  // the consignment as a whole
     p.value = PackageIdValue(p.id);
     if (p.value > content.highest_package_id) content.highest_package_id = p.value;
@@ -268,7 +281,7 @@
 std::string ReadPackageRefs(const xml::Node& line, const AdviceContent& content) {
   std::string refs;
   for (const xml::Node& ref : ChildrenNamed(line, "Package-Reference")) {
-    const std::string id = Code(ref, "PackageId");
+    const std::string id = PlainPackageId(Code(ref, "PackageId"));
     CheckReferenceId(id);
     std::string description, level;
     if (content.packages) {
